The event-storage tests check little about which events the client gets back. The identifiers of extracted rows are collected but only counted, every stored event carries the same date, and that date is never read. Events appended while the server runs, as the product's tasks add them, are not covered, so the log's begin and end dates are tested only loosely, after a rotation. Please tie extracted rows to the stored events by identifier and date. Please also cover appended events: their effect on both dates, newest-first paging without an order clause, and a rotated log taking new events.

The fixture stores three events named first, second and third by calling Insert on the database, and it discards the identifier that Insert returns. The Rows notifier collects the type, identifier and task name of each extracted row. Without the returned identifiers, no test can say whether the identifier that arrives at the client is the one the database gave to that event. In the refusal test, the only use of the identifiers is a size comparison with 3, so three wrong identifiers would pass as well as three right ones.

The date has a similar gap. Every event gets the date 1300000000, and Rows decodes the whole record but keeps only Header.TaskName. A date lost or altered between the database and the client would go unnoticed. Even if Rows kept the date, three equal values could not show that a date belongs to its own row. The stored dates therefore have to differ before checking them says much.

The log's own dates are the third gap. The fixture bypasses Append on purpose, as its comment says, so the date tables stay untouched. The first test then asks only that the begin date is not 0 after a rotation and that the end date is not before it. I know that the service takes its begin date from the first event stored since the log began and its end date from the latest one. Those are exact values, and Append is the way to reach them.

I keep the direct inserts in the fixture. Switching them to Append would be shorter, but it would date the log in every test, and the first test's comment that its dates can only come from the rotation would become false. Instead, the tests that need a dated log call Append themselves, after the server has started. This is also closer to the product, whose tasks add events while the service answers clients.

Both ways of storing need the same kind of event, so I move its construction into a small static function, Threat, which takes a name and a date. The fixture loop passes its result to Insert and records the returned identifier in stored_ids. The date is kStoredDate plus the number of events stored so far, which gives 1300000000, 1300000001 and 1300000002 for first, second and third. I compute that date into its own constant before the push_back, so the evaluation order needs no thought.

Rows gets a dates vector next to names. I decode the record once into a local box and take both header fields from it, rather than decoding twice. The restriction in the comment above Rows still holds, because the decoding is still as a ThreatDetectedEventBox. Only the list of what Rows keeps has to grow.

The first test's existing extraction, with offset 1 and limit 5, shows the difference. At present it establishes the names second and first and the types 3 and 3. With the new checks, the identifiers must also be stored_ids[1] followed by stored_ids[0], and the dates must be 1300000001 followed by 1300000000. I compare against the recorded identifiers rather than literal 2 and 1, because the numbering is the database's business and the test only cares that the client and the database agree.

The new test appends fourth with the date 1300000100, and both log dates must then equal 1300000100. It next appends fifth with the date 1300000200, after which the begin date stays at 1300000100 and the end date becomes 1300000200. The begin date is deliberately not 1300000000, although a row with that date exists, because the fixture's rows never went through the dating. I say so in a comment, since a reader could otherwise take the value for a mistake.

The same test then reads the five events in pages of two with an empty filter. The service orders events newest first when the filter names no order, whereas the existing extraction with offset 1 spells out {rowid,d}. Offsets 0, 2, 4 and 6 must yield 2, 2, 1 and 0 rows. All four pages go into one Rows, so comparing its names with fifth, fourth, third, second, first catches a repeated row, a skipped row and a wrong order at once. The page at offset 6 covers an offset beyond the end of the log. A final extraction filtered on fifth checks that a condition finds an appended event too.

After the rotation in the first test I append one event and expect a count of 1 and an extraction holding only fourth. This shows that the log is usable after being emptied and that no earlier event returns. I do not assert exact log dates at that point. The rotation dates the log anew, and how an event older than the rotation then affects those dates is probably a detail of the date tables that I would have to check first.

In the refusal test the size comparison stays and a comparison of the identifiers follows it. A refused extraction does its work before it reports the error, so the three rows must be the stored ones, newest first: stored_ids[2], stored_ids[1], stored_ids[0]. That is a stronger form of what the comment there already claims, that the rows came before the error.

I leave the incomplete state of the log out of this work. Reaching it through Append needs an insert that fails, and a reliable way to provoke one is a separate question from matching rows with events. The existing assertions all keep their place and their expected values. The changed fixture dates do not disturb them, since in the first test the conditions on type and name do not involve the date, and the log dates there still come from the rotation.

@@ -20,16 +20,22 @@
 
 namespace ES = Vigil::EventStorage;
 
-// Keeps each row's type, identifier and task name in order of arrival. Every record is decoded as
-// a ThreatDetectedEventBox, so this suits only logs that hold nothing else.
+// The date of the first event the fixture stores; every other event is dated from it.
+constexpr unsigned long long kStoredDate = 1300000000;
+
+// Keeps each row's type, identifier, task name and date in order of arrival. Every record is
+// decoded as a ThreatDetectedEventBox, so this suits only logs that hold nothing else.
 struct Rows : ES::IObjectNotifier {
   void Receive(ES::ID_t type, ES::ID_t id, const ES::BinaryBuffer_t& record) override {
+    const auto box = ES::GetObject<ES::ThreatDetectedEventBox>(record);
     types.push_back(type);
     ids.push_back(id);
-    names.push_back(ES::GetObject<ES::ThreatDetectedEventBox>(record).Header.TaskName);
+    names.push_back(box.Header.TaskName);
+    dates.push_back(box.Header.Date);
   }
   std::vector<int> types, ids;
   std::vector<std::wstring> names;
+  std::vector<unsigned long long> dates;
 };
 
 // The declaration order matters: the event service is made from the model and the folder, and the
@@ -46,11 +52,16 @@
     // Inserted straight into the database rather than through Append, so the rows exist but the
     // date tables are not touched.
     for (const wchar_t* name : {L"first", L"second", L"third"}) {
-      ES::ThreatDetectedEventBox box;
-      box.Header.TaskName = name;
-      box.Header.Date = 1300000000;
-      events->Database().Insert(ES::ThreatDetectedEvent(box));
+      const unsigned long long date = kStoredDate + stored_ids.size();
+      stored_ids.push_back(events->Database().Insert(Threat(name, date)));
     }
+  }
+  // An event as the database and Append take it.
+  static ES::ThreatDetectedEvent Threat(const wchar_t* name, unsigned long long date) {
+    ES::ThreatDetectedEventBox box;
+    box.Header.TaskName = name;
+    box.Header.Date = date;
+    return ES::ThreatDetectedEvent(box);
   }
   // The task identifier is a parameter so that a test can also address a task that nobody serves.
   ES::Client::SyncClient Client(unsigned long long id) {
@@ -63,6 +74,8 @@
   std::shared_ptr<EventStorageService> events;
   StandinServer server;
   unsigned long long task_id = 0;
+  // The identifiers the database gave first, second and third, dated one second apart.
+  std::vector<int> stored_ids;
 };
 
 TEST_F(EventStorageServiceTest, TheClientCountsPagesRemovesAndRotatesTheLog) {
@@ -76,6 +89,8 @@
   EXPECT_EQ(client.Extract(L" {rowid,d}", 1, 5, rows), 2u);
   EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"second", L"first"}));
   EXPECT_EQ(rows.types, (std::vector<int>{3, 3}));
+  EXPECT_EQ(rows.ids, (std::vector<int>{stored_ids[1], stored_ids[0]}));
+  EXPECT_EQ(rows.dates, (std::vector<unsigned long long>{kStoredDate + 1, kStoredDate}));
 
   EXPECT_EQ(client.Remove(L"(TaskName == s'first')"), 1u);
   EXPECT_EQ(client.Count(L""), 2u);
@@ -85,6 +100,41 @@
   // These dates can only come from the rotation, since the fixture's inserts bypass the dating.
   EXPECT_NE(client.GetBeginDate(), 0u);
   EXPECT_GE(client.GetEndDate(), client.GetBeginDate());
+
+  // The emptied log takes new events, and none of the earlier ones come back with them.
+  events->Append(Threat(L"fourth", kStoredDate + 100));
+  EXPECT_EQ(client.Count(L""), 1u);
+  Rows after;
+  EXPECT_EQ(client.Extract(L"", 0, 10, after), 1u);
+  EXPECT_EQ(after.names, (std::vector<std::wstring>{L"fourth"}));
+}
+
+// Events are appended here while the server runs, as the product's tasks do it.
+TEST_F(EventStorageServiceTest, AppendedEventsDateTheLogAndComeFirst) {
+  auto client = Client(task_id);
+  // The fixture's older rows were never dated, so the log begins with the first appended event.
+  events->Append(Threat(L"fourth", kStoredDate + 100));
+  EXPECT_EQ(client.GetBeginDate(), kStoredDate + 100);
+  EXPECT_EQ(client.GetEndDate(), kStoredDate + 100);
+
+  // A later event moves the end date alone.
+  events->Append(Threat(L"fifth", kStoredDate + 200));
+  EXPECT_EQ(client.GetBeginDate(), kStoredDate + 100);
+  EXPECT_EQ(client.GetEndDate(), kStoredDate + 200);
+  EXPECT_EQ(client.Count(L""), 5u);
+
+  // The filter names no order, so the pages come newest first; the last one is past the end.
+  Rows rows;
+  EXPECT_EQ(client.Extract(L"", 0, 2, rows), 2u);
+  EXPECT_EQ(client.Extract(L"", 2, 2, rows), 2u);
+  EXPECT_EQ(client.Extract(L"", 4, 2, rows), 1u);
+  EXPECT_EQ(client.Extract(L"", 6, 2, rows), 0u);
+  EXPECT_EQ(rows.names,
+            (std::vector<std::wstring>{L"fifth", L"fourth", L"third", L"second", L"first"}));
+
+  Rows found;
+  EXPECT_EQ(client.Extract(L"(TaskName == s'fifth')", 0, 10, found), 1u);
+  EXPECT_EQ(found.dates, (std::vector<unsigned long long>{kStoredDate + 200}));
 }
 
 // Covers three failures: a scripted refusal, which reaches the caller as the storage client's own
@@ -103,6 +153,7 @@
     EXPECT_EQ(e.Code(), 3);
   }
   EXPECT_EQ(rows.ids.size(), 3u);  // the rows came before the error
+  EXPECT_EQ(rows.ids, (std::vector<int>{stored_ids[2], stored_ids[1], stored_ids[0]}));
 
   // A filter the database cannot read is the service's processing error.
   EXPECT_THROW(client.Count(L"(NoSuchColumn == i'1')"), Loom::protocol::Error);
